Assigning to an array slows down badly when the selection falls into many short runs. A 2-by-100000 array filled from another array of the same type is copied two elements at a time. After every pair, the reshape count is checked, the target's element pointers are fetched again and the source is refreshed, although no Python code can have run in between. Elements that lie next to each other in the walk should be moved together, and those checks should happen only when a signal handler may have run. Stored values, their order, interruption points and exceptions must stay as they are.

Both walks in this file have the same shape. `walkRuns` hands over one run along the fastest dimension, the run is cut into chunks of at most `target.left()` elements, and every chunk ends with `target.passed(count)`. The cost of a chunk therefore has a fixed part that does not depend on how many elements it moves, and that part dominates when runs are short.

The fixed part is larger than it looks. `passed()` tells the `SignalWatch`, then calls `requireReshapeCount`, then fetches `writableElements<T>()` again, whatever the watch did. In `copyRuns` a `source.refresh()` follows each chunk as well. The reason for all of this is that a signal handler may have reshaped the array or shared its elements. But `SignalWatch::passed` only calls `PyErr_CheckSignals` once its budget of 65536 elements is used up, and otherwise it subtracts a number and returns true. Between two such looks no Python code runs, so neither the shape nor the pointers can have changed.

The second half of the problem is the number of runs. A column-major array of shape 2 by 100000 has the dimensions (length 2, stride 1) and (length 100000, stride 2). Its elements are one contiguous block, yet the walk delivers 100000 runs of two. `joinDimensions` in the strided view header already merges such neighbours, for any number of views of one shape at once, and this file does not use it yet.

Take that array as the target, and another array of the same type and shape as the source. Under the present lines there are 100000 chunks of two elements, hence 100000 calls each of `requireReshapeCount` and `writableElements` from `passed()`, and 100000 refreshes after chunks. Under the new lines the two dimensions become one of length 200000 and stride 1, because 1 times 2 equals the next stride 2. The walk has one run, cut into chunks of 65536, 65536, 65536 and 3392 elements. Only the first three use up the budget, so the pointers are fetched again and the source refreshed three times.

Joining alone is not enough. If the target is rows 0 and 1 of a 3 by 100000 array, its dimensions are (2, stride 1) and (100000, stride 3). Now 1 times 2 is not 3, so the runs of two remain. Here the gain comes entirely from `passed()`: the loop still takes 100000 chunks, but the reshape check, the pointers and the source refresh are needed only after elements 65536, 131072 and 196608.

So `passed()` has to say more than yes or no. The copy needs to know whether handlers may have run, because the source has to be refreshed exactly then. I let it return a small enum, `Look`, with the values `NotDue`, `Taken` and `Failed`. A bool plus a separate query for the last look would also work, but the caller could forget to ask. With the enum, `copyRuns` states the condition in one expression.

Whether a look is due has to be decided before the watch is told, since the watch resets its budget when it looks. `SignalWatch::passed` looks when the remaining budget drops to zero or below, which is the same as `count >= left()` beforehand. Chunks are at most `left()` long, so in practice this means equality, but I write the comparison to match the watch's own condition. Changing `SignalWatch` to report this itself would be neater in isolation, but other code uses that class and a comparison here is sufficient.

For `storeInOrder` there is the matter of the order. `joinDimensions` is meant for walks in the order of storage, where the first dimension moves fastest, whereas a nested walk moves the last one fastest. A nested walk over a view is the same sequence of offsets as a stored walk over the view with its dimensions reversed. I therefore reverse the dimensions for `WalkOrder::Nested`, join, and always walk in `WalkOrder::Stored`. Row-major arrays then benefit too, since their last dimension is the contiguous one.

One trap lies in `joinDimensions`: it ends with a resize to `last + 1`, so a view without dimensions would come back with one dimension of length 0. A selection of a single element can have no dimensions, and it would then silently store nothing. `walkRuns` handles a view without dimensions correctly by itself, so the helper leaves such a view alone. The function also requires views that are not empty. `store` and `copyArray` both return before they get to the walks when the target's count is 0, and I record that dependency in the helper's comment.

In `copyRuns` the two views must be joined together, not one by one. In the 3 by 100000 case a contiguous source could be joined on its own into a run of 200000, while the target keeps runs of two, and the two cursors would no longer match. Passed in one call, the views merge a pair of dimensions only where both allow it, so each target run still has a source run of the same length and `from.advance()` keeps them in step.

The joined source view is taken once, after the first refresh. This is safe for the same reason that the present cursor is built only once: `refresh()` fails when the source has another shape, so any walk that goes on still has the same offsets and strides. The block address may differ after a look, and the loop keeps reading it from `source.source()->block` for each chunk. The order of the first steps also stays, with the target made writable before the source is refreshed, because unsharing may move elements. A failing first refresh now returns at once, where today it enters the walk, stores nothing and returns false.

Interruption needs care, because elements stored before an exception stay stored. The joined walk visits the same offsets in the same sequence, and chunks still end exactly where the budget does. A handler therefore runs after the same number of elements as before and sees the same partly filled array. A reshape by a handler is still caught directly after the look that ran it. I considered walking the longest dimension first, which would help the case with rows 0 and 1, but it would change which elements are present after an interruption, so I leave it.

A right side with fewer elements than the selection also stays correct. The run length is cut to `elements.size()` inside the visitor, and the walk ends when the span is used up. With a joined run of 12 and 5 elements left, the first 5 offsets of the run are written, which are the same 5 that the shorter runs would have covered.

Tests should pin down results, since the speed-up itself is not visible in values. Useful cases are a whole-array copy, the copy into two rows of three, and a copy into `a[0]` of a 2 by 3 by 4 array. In that last case the target's dimensions (3, stride 2) and (4, stride 6) join to one run of 12 with stride 2, next to a source run of stride 1. I would add assignment to a single element, a negative slice step, a row-major target filled from a nested list, and a handler that reshapes the source or the target during a copy of more than 65536 elements and must lead to a RuntimeError.

@@ -3,6 +3,7 @@
 
 #include "construction/memory_elements.h"
 #include "elements/element_load.h"
+#include "elements/strided_view.h"
 #include "vocabulary/quarna_py_array.h"
 #include "vocabulary/signals.h"
 #include "wrapper/qd_array_wrapper.h"
@@ -15,6 +16,13 @@
 namespace quarna {
 
 namespace {
+
+/// What the signal watch did when it was told of a chunk.
+enum class Look {
+    NotDue,  // no Python code ran: every place and every shape is as it was
+    Taken,   // handlers may have run: the target was found anew, a source has yet to be
+    Failed,  // an exception is set
+};
 
 /// The places to write to, found anew whenever Python code may have run.
 template <class T>
@@ -32,16 +40,24 @@
     /// How many elements may be stored before passed() is told.
     long left() const { return m_watch.left(); }
 
-    /// False with an exception set.
-    bool passed(long count)
+    /// So many elements were stored since the last call.
+    Look passed(long count)
     {
-        // False if a signal handler raised or reshaped the array; otherwise the elements are taken
-        // anew, since Python code may have run.
-        if (!m_watch.passed(count) || !m_array.requireReshapeCount(m_reshapes)) {
-            return false;
+        // The watch looks once its count is used up, and starts a new one then: ask before telling it.
+        bool const isDue = count >= m_watch.left();
+        if (!m_watch.passed(count)) {
+            return Look::Failed;
+        }
+        if (!isDue) {
+            return Look::NotDue;
+        }
+        // A handler may have reshaped the array, which is a failure, or shared its elements, which
+        // are taken anew for that reason.
+        if (!m_array.requireReshapeCount(m_reshapes)) {
+            return Look::Failed;
         }
         m_elements = m_array.getQDAWrapper()->writableElements<T>();
-        return true;
+        return Look::Taken;
     }
 
 private:
@@ -51,6 +67,28 @@
     SignalWatch m_watch;
 };
 
+/// Joins the dimensions of selections of one shape where all of them allow it, so that a walk in the
+/// order of storage takes fewer and longer runs. None may be empty, which store() and copyArray() see to.
+template <class... Views>
+void joinForStoredWalk(StridedView& first, Views&... others)
+{
+    // A single element may have no dimensions. Joining would give it one of length 0.
+    if (!first.dimensions.empty()) {
+        joinDimensions(first, others...);
+    }
+}
+
+/// The selection whose walk in the order of storage meets the elements of `view` in the given order.
+StridedView viewForStoredWalk(StridedView view, WalkOrder order)
+{
+    // The two orders differ only in the end from which the dimensions are counted.
+    if (order == WalkOrder::Nested) {
+        std::reverse(view.dimensions.begin(), view.dimensions.end());
+    }
+    joinForStoredWalk(view);
+    return view;
+}
+
 /// Elements in the order of the walk.
 template <class T>
 bool storeInOrder(QCppPyArray const& array, StridedView const& view, WalkOrder order,
@@ -58,7 +96,8 @@
 {
     Target<T> target(array);
     bool goesOn = true;
-    walkRuns(view, order, [&](long offset, long length, long stride) {
+    StridedView const joined = viewForStoredWalk(view, order);
+    walkRuns(joined, WalkOrder::Stored, [&](long offset, long length, long stride) {
         // A run is cut to the elements that remain: a run of 10 with 4 elements left stores 4.
         length = std::min(length, static_cast<long>(elements.size()));
         while (goesOn && length > 0) {
@@ -69,7 +108,7 @@
             elements = elements.subspan(static_cast<std::size_t>(count));
             offset += count * stride;
             length -= count;
-            goesOn = target.passed(count);
+            goesOn = target.passed(count) != Look::Failed;
         }
         // Returning false ends the walk once a chunk failed or the right side is used up.
         return goesOn && !elements.empty();
@@ -85,19 +124,30 @@
     Target<T> target(array);
     // The source is refreshed only after the target was made writable, which may unshare the
     // elements.
-    bool goesOn = source.refresh();
-    RunCursor from(source.source()->view, WalkOrder::Stored);
-    walkRuns(view, WalkOrder::Stored, [&](long offset, long length, long stride) {
+    if (!source.refresh()) {
+        return false;
+    }
+    // Both views are joined at the same dimensions, so their runs keep equal lengths. The source's
+    // joined view is good for the whole walk, since refresh() fails once the source has another shape.
+    StridedView targetView = view;
+    StridedView sourceView = source.source()->view;
+    joinForStoredWalk(targetView, sourceView);
+    RunCursor from(sourceView, WalkOrder::Stored);
+    bool goesOn = true;
+    walkRuns(targetView, WalkOrder::Stored, [&](long offset, long length, long stride) {
+        long const fromOffset = from.offset();
+        long const fromStride = from.run().stride;
         // The source run is indexed with the same `done` as the target run, so both sides are
         // walked by the same counts.
         for (long done = 0; goesOn && done < length;) {
             long const count = std::min(length - done, target.left());
-            target.elements().copyRun(source.source()->block, from.offset() + done * from.run().stride,
-                                      from.run().stride, offset + done * stride, stride, count);
+            target.elements().copyRun(source.source()->block, fromOffset + done * fromStride, fromStride,
+                                      offset + done * stride, stride, count);
             done += count;
-            // After each chunk both the target and the source are checked again, since a handler
-            // may have changed either.
-            goesOn = target.passed(count) && source.refresh();
+            // The source is refreshed only after a look, since nothing but a handler can have
+            // changed it.
+            Look const look = target.passed(count);
+            goesOn = look == Look::NotDue || (look == Look::Taken && source.refresh());
         }
         // One source run is consumed per target run, keeping the two walks in step.
         from.advance();
